MacRecordingItem::read() first creates an item whose fields, apart from the id, are all placeholders, and then overwrites them one by one. If one of those assignments is ever forgotten or dropped, the code still compiles, and a recording loads with an empty title or a missing folder while the reader reports success. Please rework read() so that leaving out a value the constructor takes becomes a compile error. Nothing may change for callers: the same keys in the same order, the same failures, and pending for a sync state that is not recognised.

Today read() takes the id from the reader and immediately constructs a MacRecordingItem from it, with fifteen placeholder arguments: empty braces, 0.0, two false values and MacSyncState::pending. The assignments that follow replace those placeholders with the values stored under each key. The item therefore exists in a half-filled state for almost the whole function, and only the completeness of the assignment list makes it correct at the end.

The cause of the weakness is that the placeholders satisfy the constructor. The compiler has nothing left to check once that call is accepted, so a missing assignment looks the same as a deliberate default. Suppose the assignment to item.folderName is lost in a merge. An object with "folderName" set to "Work" then yields an item whose folderName is empty, and reader.ok() is still true because nobody asked the reader for that key. If such an item is later saved, the folder name is probably lost from the library file as well.

The constructor already offers the check I want. It takes every stored field, and its declaration gives no parameter a default value. If read() collects its values first and calls the constructor once at the end, the call cannot compile with an argument missing. I therefore give each value a local variable named after its field and build the item in the return statement. With the same slip as before, the name folderName in that call has no local behind it. It then resolves to the non-static data member, which a static function cannot use without an object, so the build stops.

A shorter option is to default-construct the item and assign m_id directly, which read() may do as a member. That removes the long placeholder call, but the default member initialisers would then hide a forgotten field just as the placeholders do. It would also break the rule, stated above the constructor, that the constructor is the only place in this file that sets m_id. I prefer to keep that rule, and I add a sentence there saying that read() has to supply every field the constructor takes.

Another option is to write the reader calls directly as constructor arguments. With parentheses the evaluation order of the arguments is unspecified, and the order matters here because the reader keeps the first error and ignores later calls. An object that lacks "title" and also has text under "duration" must go on reporting the title. Braces would fix the order, but the sync state needs a check after its text is read, and that does not fit into an argument list without a helper. Separate statements keep the sequence obvious.

The sync state is the one field that needs care. At present pending comes from the placeholder call and is only overwritten when syncStateFromRawValue returns a value. I replace that with a local syncState that starts as MacSyncState::pending, declared right after the raw text is read, and the successful branch assigns to it. The reader.ok() guard and the call to reader.fail keep their place and their wording.

For an otherwise valid object with "syncState" set to "foo", the present code records a failure under syncState with the message unknown sync state "foo", and the returned item is pending. After the rework the reader gets the same call with the same text, the local still holds pending, and that is what the constructor receives. For "synced", which I expect to be the raw text of MacSyncState::synced, both forms yield an item in the synced state and a reader without an error.

A read that fails earlier also gives the same item as before. If "title" is missing, reader.string returns its fallback, the later calls do nothing but return theirs, and the guard skips the sync state. Those fallback values are what the assignments store today, and they become the constructor arguments instead. Most callers probably discard the item after a failure in any case, since decodeJson returns the error rather than the value.

The compiler does not catch everything. folderID and folderName have the same type and stand next to each other in the constructor, and so do the two captured flags as well as syncErrorMessage and remoteRecordingID. Swapping two such arguments would compile and load the wrong data. I pass the arguments in parameter order, which is also the order in which the keys are read, and I leave a comment at the call that names this risk.

The locals that hold strings, dates, lists and the destination are not const, because I move them into the constructor, which takes its parameters by value. Without the moves, a long transcript or a large list of live notes would take part in needless copies of the shared data handles. duration and the two flags are plain values and can stay const, as the id already is. Because std::move now also matters in read(), I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, since it says that read() fills the fields after taking the id.

A test should pin down the risk that remains. It should read an object in which folderID and folderName differ, capturedSystemAudio is true while capturedMicrophone is false, and syncErrorMessage and remoteRecordingID hold different texts, and then compare every field. A second case should check that "foo" as the sync state gives the failure and a pending item. RecordingJsonTest.cpp is the natural home for both, and I still have to check how much of this it already covers. The public interface is untouched, so code that constructs items itself, such as the default-constructed one in MacSyncCoordinator.cpp, is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Builds recording items and maps them to and from a JSON object through JsonObjectReader and
- * JsonObjectWriter. read() takes the id first, then fills every other field from its own key.
+ * JsonObjectWriter. read() takes every value from its own key, the id first, and builds the item
+ * only after the last one.
  * write() emits the same keys in the same order, storing the sync state as its raw string. A sync
- * state the reader does not recognise is recorded as a failure on the reader, and the item keeps
- * the pending state.
+ * state the reader does not recognise is recorded as a failure on the reader, and the item is
+ * built with the pending state.
  */
 #include "library/MacRecordingItem.h"
+
+#include <utility>
 
 namespace corvandle::library {
 
 // The id is stored only in m_id, and this constructor is the only place in this file that sets it.
+// No parameter has a default value, so read() has to supply every field the constructor takes.
 MacRecordingItem::MacRecordingItem(QUuid id, QString title, QDateTime createdAt, double duration,
                                    QString audioFileName, MacSyncDestination destination,
                                    std::optional<QString> folderID, std::optional<QString> folderName,
@@ -39,39 +43,46 @@
 
 MacRecordingItem MacRecordingItem::read(JsonObjectReader& reader)
 {
-    // The id is read before the item exists because m_id is set only through the constructor.
+    // Every value gets a local of its own and the item is built from them at the end, so a
+    // constructor argument that is not read here is a compile error, not an empty field.
     const QUuid id = reader.uuid(QStringLiteral("id"));
-    // Every value but the id is a placeholder overwritten below; pending stays when the sync state
-    // cannot be parsed.
-    MacRecordingItem item(id, {}, {}, 0.0, {}, {}, {}, {}, false, false, {}, {}, {}, MacSyncState::pending, {}, {});
-    item.title = reader.string(QStringLiteral("title"));
-    item.createdAt = reader.date(QStringLiteral("createdAt"));
-    item.duration = reader.number(QStringLiteral("duration"));
-    item.audioFileName = reader.string(QStringLiteral("audioFileName"));
-    item.destination = reader.nested<MacSyncDestination>(QStringLiteral("destination"));
-    item.folderID = reader.optionalString(QStringLiteral("folderID"));
-    item.folderName = reader.optionalString(QStringLiteral("folderName"));
-    item.capturedSystemAudio = reader.boolean(QStringLiteral("capturedSystemAudio"));
-    item.capturedMicrophone = reader.boolean(QStringLiteral("capturedMicrophone"));
-    item.transcript = reader.optionalString(QStringLiteral("transcript"));
-    item.transcriptSegments = reader.list<MacTranscriptSegment>(QStringLiteral("transcriptSegments"));
-    item.liveNotes = reader.list<MacLiveNote>(QStringLiteral("liveNotes"));
+    QString title = reader.string(QStringLiteral("title"));
+    QDateTime createdAt = reader.date(QStringLiteral("createdAt"));
+    const double duration = reader.number(QStringLiteral("duration"));
+    QString audioFileName = reader.string(QStringLiteral("audioFileName"));
+    MacSyncDestination destination = reader.nested<MacSyncDestination>(QStringLiteral("destination"));
+    std::optional<QString> folderID = reader.optionalString(QStringLiteral("folderID"));
+    std::optional<QString> folderName = reader.optionalString(QStringLiteral("folderName"));
+    const bool capturedSystemAudio = reader.boolean(QStringLiteral("capturedSystemAudio"));
+    const bool capturedMicrophone = reader.boolean(QStringLiteral("capturedMicrophone"));
+    std::optional<QString> transcript = reader.optionalString(QStringLiteral("transcript"));
+    QList<MacTranscriptSegment> transcriptSegments =
+        reader.list<MacTranscriptSegment>(QStringLiteral("transcriptSegments"));
+    QList<MacLiveNote> liveNotes = reader.list<MacLiveNote>(QStringLiteral("liveNotes"));
     // Read as plain text and turned into a MacSyncState below.
     const QString state = reader.string(QStringLiteral("syncState"));
+    // Pending stays when the reader has failed or the text is not a known state.
+    MacSyncState syncState = MacSyncState::pending;
     // Skipped once the reader has failed, so text from a failed read is not reported again as an
     // unknown sync state.
     if (reader.ok()) {
         // An unknown text such as "foo" leaves syncState pending and fails the reader under the
         // "syncState" key, with the text in the message.
         if (const auto parsed = syncStateFromRawValue(state))
-            item.syncState = *parsed;
+            syncState = *parsed;
         else
             reader.fail(QStringLiteral("syncState"), QStringLiteral("unknown sync state \"%1\"").arg(state));
     }
     // These optional fields are still read after a sync-state failure.
-    item.syncErrorMessage = reader.optionalString(QStringLiteral("syncErrorMessage"));
-    item.remoteRecordingID = reader.optionalString(QStringLiteral("remoteRecordingID"));
-    return item;
+    std::optional<QString> syncErrorMessage = reader.optionalString(QStringLiteral("syncErrorMessage"));
+    std::optional<QString> remoteRecordingID = reader.optionalString(QStringLiteral("remoteRecordingID"));
+    // The arguments follow the order the keys are read in. Some neighbours share a type, such as
+    // folderID and folderName, and the compiler does not notice when those are swapped.
+    return MacRecordingItem(id, std::move(title), std::move(createdAt), duration, std::move(audioFileName),
+                            std::move(destination), std::move(folderID), std::move(folderName),
+                            capturedSystemAudio, capturedMicrophone, std::move(transcript),
+                            std::move(transcriptSegments), std::move(liveNotes), syncState,
+                            std::move(syncErrorMessage), std::move(remoteRecordingID));
 }
 
 void MacRecordingItem::write(JsonObjectWriter& writer) const
